Everything the capture tool draws has to be spelled out on its command line. On a render farm each machine needs the same size, rate, quality and output path beside its own --part, so a long line is copied around, and one slip gives parts that do not join. Let `--options FILE` read options from a text file as if its words stood at that place on the command line, so that later options can override them. The file needs comments and paths with spaces. A word in it that is refused must be reported with file and line. Describe it in the --help text.

Today the arguments come from argv and from nowhere else. The loop in ParseOptions walks i from 1 to argc, takes argv[i] as the name and argv[++i] as the value. A shared set of options therefore lives in a shell script or in someone's copied line. The usage text for --join says that parts must be made alike, with the same options, version and renderer, so one machine started with a different --size or --fps can spoil a whole farm run.

The tool can take those shared options from a file, while the part number stays on the command line. With `--options show.options --part 3/12`, the present loop takes "--options" as the name and "show.options" as the value, finds no branch for that name and stops with "unknown option --options". The name is free, so giving it a meaning changes no command line that is accepted now.

The simplest rule to explain is that the file's words are read as if they stood where --options stands. Precedence then needs no rule of its own. The loop assigns values as it meets them, so `--options show.options --crf 18` ends with 18 even if the file says 22, and the opposite order ends with the file's value. --at is the exception, because ParseMoments appends, so moments from the file and from the command line add up. The help text has to say so.

I could instead parse the file into a second CaptureOptions and merge the two, but merging needs to know which fields were set. The fields alone cannot tell that: fromMs is 0 both by default and after "--from 0". Feeding the words into the one loop keeps a single set of parsers and branches. It also fills the given list for the release preset, because given.push_back runs for a word from the file exactly as for one from argv.

Expanding files before the loop looks tidy, but it is wrong in two cases. In `--out --options`, the second word is the value of --out, since the loop takes the next argument whatever it looks like. And --help returns at once, without looking at later arguments, so `--help --options missing` must not fail on a file that does not exist. Only the loop knows whether a word is a name or a value, so the file has to be opened there.

So I copy argv into a vector and, when the loop reaches --options, insert the file's words right after the file name. Insertion can move the vector's elements, so the current argument has to be a copy and not a reference into the vector. The value is already copied into its own string. The index becomes size_t and starts at 0, because the program's name at argv[0] is not stored.

Each word also needs to remember where it comes from. "bad value for --crf: '60'" is clear when the 60 is on the line just typed, but not when it sits in a file shared by twelve machines. I keep the file and line with each word and append them to the four messages the loop gives for a single argument. For a word from the command line the suffix is empty, so those messages keep their present text to the letter.

As an example, suppose show.options holds a comment on line 1, `--quality release` on line 2 and `--crf 60` on line 3. The present code refuses the whole command with "unknown option --options". The new code reads the file, accepts the quality, and fails with "bad value for --crf: '60' (show.options, line 3)". If line 3 says 18 instead, the parse goes on to the next word after the file name, and 18 takes the place of the preset's CRF.

The end of the file needs care. If the last word of the file is --crf and the command line goes on with --part 3/12, plain insertion would make "--part" the value of --crf, and the message would blame the wrong thing. An option therefore takes its value only from the source it stands in itself. The check for a missing value compares the file of the next word with that of the current one, and the result is "--crf needs a value" followed by the file and line.

The file format should stay small. Spaces, tabs and line breaks separate words, and a carriage return counts as a space so that files with Windows line ends work. Double quotes keep a path such as "My Show/brevantis.mp4" in one piece. A # starts a comment only at the start of a word, so out/take#2.mp4 stays a path. A backslash is an ordinary character, because Windows paths would otherwise need doubling. A quote left open at the end of its line is an error with that line's number, and a UTF-8 byte order mark at the start is skipped.

I refuse --options inside an options file. Allowing it would need protection against a file that names itself, and a decision on whether a nested path is relative to the outer file or to the working directory. The farm case needs neither. A file that cannot be opened gets its own message with the path, and so does one that opens but fails while being read, as a directory does on some systems. An empty file name goes the usual way and ends as a bad value.

Two limits are worth stating. --ten-bit takes no value and only switches on, so a file that contains it cannot be overridden from the command line. The checks after the loop judge combinations and probably keep naming only the options and not the file, since a conflict can lie between both sources. I also want to check how --jobs starts its copies: if it passes the original arguments on instead of building them from the parsed options, each copy would read the file again.

ParseOptions keeps its signature, and main goes on calling it with argc, argv, the options and the error string, so nothing outside has to change. The help text gets an entry for the option with its format and a farm example. The --part entry points to it, and the --quality entry says that an option from a file overrides the preset too.

A test should write a small file and pin down the order in both directions: the file before --crf 18, and after it. It should also cover a quoted path with a space, a comment after a value, --fps 30 in the file with --quality release on the command line, and an option at the file's end without its value. Further cases are an open quote, a nested --options, a missing file, and `--out --options`, where the second word must remain a path. For errors from the command line, the test should compare the full text, to show that no suffix appears.

@@ -1,6 +1,7 @@
 // Command-line parsing of the capture tool. Times are given in seconds with
 // decimals and kept as whole milliseconds (rounded to the nearest); the
-// frame rate stays an exact fraction.
+// frame rate stays an exact fraction. Options can also come from a text file
+// named with --options, whose words are read as if they stood in its place.
 
 #include "options.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 
 namespace {
@@ -109,6 +111,80 @@
     return true;
 }
 
+
+// One word of the command line or of an options file.
+struct Argument {
+    std::string text;
+    std::string file;  // the options file it stands in; empty: the command line
+    int line;          // its line in that file, from 1; 0 on the command line
+};
+
+// What a message about the argument ends with: its file and line, or nothing for the command
+// line, where the user has the word in sight.
+std::string Origin(const Argument& argument) {
+    if (argument.file.empty()) return "";
+    return " (" + argument.file + ", line " + std::to_string(argument.line) + ")";
+}
+
+// Splits one line of an options file into words; false if a quote is left open. A backslash is an
+// ordinary character, so Windows paths need no doubling.
+bool SplitLine(const std::string& line, std::vector<std::string>* words) {
+    std::string word;
+    // inWord is kept apart from word.empty() so that "" gives an empty word and not none.
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+        if (quoted) {
+            if (c == '"') quoted = false;
+            else word += c;
+        } else if (c == '"') {
+            quoted = true;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // getline leaves the '\r' of a Windows line end in place; here it is one more space.
+            if (inWord) words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Only at the start of a word: "out/take#2.mp4" is a path, not a comment.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words->push_back(word);
+    return !quoted;
+}
+
+// Reads the words of an options file in order, each with its line. What they mean is left to
+// ParseOptions, which treats them like the words of the command line.
+bool ReadOptionsFile(const std::string& path, std::vector<Argument>* arguments,
+                     std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open the options file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a UTF-8 file with a byte order mark, which would stick to the first
+        // word.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        std::vector<std::string> words;
+        if (!SplitLine(line, &words)) {
+            *error = "a quote is not closed" + Origin({"", path, number});
+            return false;
+        }
+        for (const std::string& word : words) arguments->push_back({word, path, number});
+    }
+    // The end of the file sets only eofbit and failbit. badbit means that reading itself failed,
+    // as it does for a directory where one can be opened like a file.
+    if (file.bad()) {
+        *error = "cannot read the options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
 
 // The release preset: what every option it sets is, unless given.
 void ApplyReleasePreset(CaptureOptions* options, const std::vector<std::string>& given) {
@@ -144,8 +220,13 @@
     bool fromGiven = false, toGiven = false;
     std::vector<std::string> given;  // the options named, for the preset
     std::string quality = "standard";
-    for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
+    // Starts as the command line; --options inserts the words of its file behind itself.
+    std::vector<Argument> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back({argv[i], "", 0});
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // A copy, since that insertion can move the elements of the vector.
+        const Argument argument = arguments[i];
+        const std::string& name = argument.text;
         // Returns at once, so arguments after it are not looked at and the combination checks are
         // skipped; a bad argument before it still fails first.
         if (name == "--help" || name == "-h") {
@@ -165,13 +246,17 @@
         given.push_back(name);
         // rfind with position 0 tests only for the prefix, telling an option without its value
         // from a stray word at the end.
-        if (i + 1 >= argc) {
-            *error = name.rfind("--", 0) == 0 ? name + " needs a value" : "unknown argument " + name;
+        // The end of an options file counts as an end too: its last option must not take the word
+        // that follows --options FILE on the command line.
+        if (i + 1 >= arguments.size() || arguments[i + 1].file != argument.file) {
+            *error = (name.rfind("--", 0) == 0 ? name + " needs a value"
+                                               : "unknown argument " + name) +
+                     Origin(argument);
             return false;
         }
         // Takes the next argument whatever it looks like, even one starting with "--", and moves i
         // past it so that the loop goes on with the next name.
-        const std::string value = argv[++i];
+        const std::string value = arguments[++i].text;
         bool ok = true;
         if (name == "--size") ok = ParseSize(value, &options->width, &options->height);
         else if (name == "--fps")
@@ -202,6 +287,18 @@
             ok = ParseSeconds(value, &options->toMs);
         } else if (name == "--at") {
             ok = ParseMoments(value, &options->atMs);
+        } else if (name == "--options") {
+            // One level only, so a file cannot name itself and keep the loop running for ever.
+            if (!argument.file.empty()) {
+                *error = "--options cannot be used inside an options file" + Origin(argument);
+                return false;
+            }
+            ok = !value.empty();
+            std::vector<Argument> words;
+            if (ok && !ReadOptionsFile(value, &words, error)) return false;
+            // i is at the file's name, so the loop goes on with the first word of the file and
+            // then with the rest of the command line, which can override it.
+            arguments.insert(arguments.begin() + int64_t(i) + 1, words.begin(), words.end());
         } else if (name == "--subframes" || name == "--shutter" || name == "--crf") {
             // Stays 0 when parsing fails and is then stored all the same, which does no harm to a
             // run because ok makes the function return false below.
@@ -221,11 +318,11 @@
             // override it; the last one given wins.
             quality = value;
         } else {
-            *error = "unknown option " + name;
+            *error = "unknown option " + name + Origin(argument);
             return false;
         }
         if (!ok) {
-            *error = "bad value for " + name + ": '" + value + "'";
+            *error = "bad value for " + name + ": '" + value + "'" + Origin(argument);
             return false;
         }
     }
@@ -327,7 +424,8 @@
                     extension + ".parts" (out/brevantis.parts/ by
                     default). A part already there whose manifest matches
                     and whose files read back whole is not drawn again,
-                    so a failed farm run resumes (scripts/farm).
+                    so a failed farm run resumes (scripts/farm). The options
+                    the machines share can stand in one file: --options.
   --join DIR        check that the parts 1..N in DIR are all there, whole
                     and made alike (same options, version and renderer),
                     then encode them into --out as a capture in one
@@ -355,12 +453,30 @@
   --quality Q       standard (default) or release: 3840x2160, 60 fps, 8
                     subframes, H.264 High at CRF 16 with x264's slow
                     preset, AAC at 320 kb/s. Any of these options given
-                    as well overrides the preset's value.
+                    as well, here or in a file read with --options,
+                    overrides the preset's value.
   --crf N           H.264 quality, 0..51, lower is better (default 20)
   --preset NAME     x264's speed preset, ultrafast .. veryslow (default
                     veryfast)
   --ten-bit         H.264 High 10 (yuv420p10le) instead of 8-bit High:
                     smoother gradients, played by fewer devices
+  --options FILE    read options from the text file FILE, as if its words
+                    stood here on the command line. Where an option is
+                    given twice the later value counts (--at adds to the
+                    earlier moments), so options after --options FILE
+                    override those in it. Spaces and line breaks separate
+                    the words; "double quotes" keep a path with spaces
+                    together, on one line; a # at the start of a word makes
+                    the rest of the line a comment; a backslash is an
+                    ordinary character. An option in the file has its value
+                    there too. FILE and the paths in it are taken from the
+                    working directory. A file cannot use --options itself.
+                    For a farm, show.options could hold
+                      # the same on every machine
+                      --quality release
+                      --out "My Show/brevantis.mp4"
+                    and each machine be given its own part:
+                      --options show.options --part 3/12
   --help            this text
   --version         the release's version
 
